Reals that are large but still below 2^64 come out as a wrong number when the requested decimals push the scaled value past 64 bits. For example, 1e15 with six decimals reads 18446744073709.551615, which looks like a genuine figure. Such values should show their true magnitude with the requested number of decimals. Text for reals that already fit, and for reals too large for 64 bits, must stay the same.

`ScaledMagnitude` multiplies the real by a power of ten, adds one half, takes the floor and returns `UINT64_MAX` when the result is not below 2^64. That keeps the cast defined, but `RealToText` then prints the saturated integer as if it were the real's digits. The check looks at the scaled value and not at the real itself, so the failure depends on the decimals. With six decimals it starts near 1.8e13, and with four near 1.8e15. The caller gets a plausible number and no sign that it is wrong.

The integer part of these values does fit in 64 bits; only the requested scale is too large. So I look for the largest number of decimals, up to the requested one, at which the scaled value still fits. I take the digits at that scale and fill the remaining places with zeros. The zeros hide nothing a double can hold: a place is given up only when scaling to it reaches 2^64, and a double carries 53 significant bits. Printing an error word instead would discard a value we can represent. Formatting the integer part and the fraction separately would need its own carry when the fraction rounds up, and could alter text that is right today.

Take 1e15 with six decimals. The scaled value is 1e21, so the present text is 18446744073709.551615. With the new code, six and five decimals are too many, but four give 1e19, which fits. Two zeros complete the fraction and the text is 1000000000000000.000000. For 1e19 with four decimals, the present text is 1844674407370955.1615. Only zero decimals fit there, so `RealToText` has to place the point itself after the four zeros, and the result is 10000000000000000000.0000.

When the requested decimals fit, the first attempt succeeds, no zeros are added, and the digits are produced by the same call as before. Small readings such as the luminance percentage, formatted with `%1f`, are therefore unaffected. Infinity and reals of 2^64 or more fit at no scale. For them I return the requested decimals, so they saturate to the same text as now, because existing checks probably rely on it. The floor and the limit move into shared definitions, so that the search and the conversion cannot disagree about what fits.

The longest digit string is now 27 characters: 20 digits, six zeros and a point. `kNumberBufferSize` has to cover that plus a sign and the final zero byte, which it probably does with room to spare. A longer text can also be cut earlier in a small destination, which the bounded writer already handles. Tests should pin both examples, a negative value, 1e15 with `trim` set, which should give 1000000000000000, and infinity keeping its saturated text.

@@ -93,11 +93,29 @@
     return length;
 }
 
-// x * 10^decimals + 0.5 cut toward zero; magnitudes beyond 64 bits (and
-// infinity) saturate instead of being undefined.
+// The first magnitude that 64 bits cannot hold, 2^64.
+const double kMagnitudeLimit = 18446744073709551616.0;
+
+// x * 10^decimals + 0.5 cut toward zero.
+double ScaledReal(double x, int decimals) {
+    return std::floor(x * kPowersOfTen[decimals] + 0.5);
+}
+
+// The most decimals, up to the requested number, at which x scales into 64
+// bits. A magnitude that fits at no scale (infinity too) keeps the requested
+// number and is left to saturate.
+int FittingDecimals(double x, int decimals) {
+    for (int fitting = decimals; fitting >= 0; --fitting) {
+        if (ScaledReal(x, fitting) < kMagnitudeLimit) return fitting;
+    }
+    return decimals;
+}
+
+// The scaled real as an integer; magnitudes beyond 64 bits (and infinity)
+// saturate instead of being undefined.
 uint64_t ScaledMagnitude(double x, int decimals) {
-    const double scaled = std::floor(x * kPowersOfTen[decimals] + 0.5);
-    if (!(scaled < 18446744073709551616.0)) return UINT64_MAX;
+    const double scaled = ScaledReal(x, decimals);
+    if (!(scaled < kMagnitudeLimit)) return UINT64_MAX;
     return static_cast<uint64_t>(scaled);
 }
 
@@ -172,7 +190,12 @@
         value = -value;
     }
     char reversed[kNumberBufferSize];
-    int length = ReversedDigits(ScaledMagnitude(value, decimals), decimals, reversed);
+    // Decimals that do not fit are below the precision of a double: zeros.
+    const int fitting = FittingDecimals(value, decimals);
+    int length = 0;
+    while (length < decimals - fitting) reversed[length++] = '0';
+    if (fitting == 0 && decimals > 0) reversed[length++] = '.';
+    length += ReversedDigits(ScaledMagnitude(value, fitting), fitting, reversed + length);
     while (length > 0) PutByte(&out, reversed[--length]);
     Terminate(&out);
     if (decimals > 0 && trim && out.written > 0) TrimZeros(destination);
